The text codec tests check UTF-16 and the UTF-8 rules mostly through whole files and a few cleaned strings. Direct checks are missing for the UTF-16 conversion, for the UTF-8 validity and length functions, and for the function that encodes a single character. A wrong limit in any of them could slip through. Please cover both UTF-16 byte orders with paired and unpaired surrogates, characters at the ends of the UTF-8 length ranges, malformed sequences, and files that hold only a byte order mark. The codec's behaviour must not change.

The opening comment says what these tests run: UTF-8 to code page 932 and back, whole files whose encoding a byte order mark decides, and the cleaning of malformed UTF-8. The codec header declares more than that. `Utf16ToUtf8`, `IsValidUtf8`, `Utf8SequenceLength` and `EncodeUtf8` are public functions with their own contracts, and the header calls the last two the tree's one UTF-8 check and one UTF-8 writer. An error in either can therefore spread to every place that handles text, so both deserve direct checks.

The present checks near these rules are narrow. The byte order mark test decodes one little-endian surrogate pair followed by a lone surrogate at the very end of the input. The cleaning test uses `"\xC0\xAF"` to show that a byte which can start no sequence gets its own U+FFFD. Both are good cases, but apart from the lone surrogate, D800, neither one sits at a numeric limit where a wrong comparison would show.

I want the expectations to come from the header's contract, not from guesses about the implementation. It says that `Utf8SequenceLength` returns 0 for an overlong form, a surrogate or a code point above U+10FFFF, that `Utf16ToUtf8` turns unpaired surrogates into U+FFFD, and that `SanitizeUtf8` replaces maximal subparts. An odd number of UTF-16 bytes is not described there, so I leave that input out instead of fixing an accidental result. `EncodeUtf8` has its body in the header, so its results can be worked out by hand.

For the writer, the interesting characters are the last one of each length and the first one of the next. U+07FF must give DF BF, while U+0800 must give E0 A0 80. If the comparison with 0x800 became inclusive by mistake, U+0800 would take the two-byte branch and give E0 80, which a comparison of bytes catches at once. The same reasoning applies at U+0080 and U+10000. I also take U+10FFFF as the upper end, and U+D7FF and U+E000 because they are the nearest valid neighbours of the surrogate range.

Each of those characters can serve the checker as well. I write it with `EncodeUtf8`, compare the bytes with a literal in hex, and then ask `Utf8SequenceLength` about the same bytes with a letter behind them. The result must equal the length that the writer returned, which shows that the function measures the first sequence and not the whole input. The literal bytes matter here: with a round trip alone, a writer and a checker that shared the same mistake could agree with each other.

The refusals need inputs just outside the same limits. `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the largest overlong forms of two, three and four bytes, and `"\xF4\x90\x80\x80"` would be U+110000. The first and the last surrogate, a lone continuation byte and two sequences that are cut off complete the set. For each one the length must be 0. For `IsValidUtf8` I put valid text in front of the bad bytes, because a function that looked only at the first sequence would otherwise pass.

UTF-16 needs direct calls because a file-level test also depends on the detection of the mark. The bytes 25 CB read as big-endian and CB 25 read as little-endian must both give ○. The last possible pair, DBFF DFFF, must give U+10FFFF in either order. The cases I care about most are unpaired surrogates in front of something else. The units D83D 25CB must give U+FFFD and then ○, so the reader may not swallow the unit that fails to complete the pair. For D83D D83D DE01, only the first surrogate is unpaired, and the result is U+FFFD followed by U+1F601.

The byte order mark test gets the big-endian twin of its surrogate input, which holds the same pair and the same lone surrogate and so must decode to the same text. A file that consists of a mark alone belongs there too. The header says that the mark is dropped, so EF BB BF, FF FE and FE FF must each give an empty string.

For the cleaning, two more inputs separate the two halves of the maximal subpart rule. F0 9F 98 followed by a letter is the beginning of a possible sequence, so it becomes one U+FFFD and the letter stays. F4 90 80 80 has the same length as a valid sequence, but 90 may not follow F4, so it becomes four U+FFFD. Counting the replacements is what makes these checks useful, since a looser check for any U+FFFD would accept either behaviour.

The opening comment has to follow the wider scope. Its sentence about bad input promises a substitute, which holds for conversions but not for a check that answers 0 or false, so I limit that sentence to conversions. One detail of C++ literals also shapes the inputs: a hex escape takes every hex digit after it, so the letter that follows a broken sequence is z, which cannot be read as part of the escape.

@@ -1,8 +1,9 @@
 /*
- * Runs the text conversions on fixed inputs: UTF-8 to code page 932 and back, whole files whose
- * encoding a byte order mark decides, and the cleaning of malformed UTF-8. The tests share no
- * state and can run in any order. Bad input is expected to give a substitute rather than a
- * failure: 3F where code page 932 is written, U+FFFD where UTF-8 is.
+ * Runs the text conversions on fixed inputs: UTF-8 to code page 932 and back, UTF-16 to UTF-8,
+ * whole files whose encoding a byte order mark decides, and the writing, checking and cleaning of
+ * UTF-8. The tests share no state and can run in any order. Bad input to a conversion is expected
+ * to give a substitute rather than a failure: 3F where code page 932 is written, U+FFFD where
+ * UTF-8 is.
  */
 #include "text/TextCodec.h"
 
@@ -48,6 +49,19 @@
     EXPECT_EQ(Cp932ToUtf8(""), "");
 }
 
+TEST(Utf16Reading, OnlyAHighThenALowSurrogateMakeAPair)
+{
+    EXPECT_EQ(Utf16ToUtf8("\x25\xCB", true), "○");
+    EXPECT_EQ(Utf16ToUtf8("\xCB\x25", false), "○");
+    // The last pair there is.
+    EXPECT_EQ(Utf16ToUtf8("\xDB\xFF\xDF\xFF", true), "\U0010FFFF");
+    EXPECT_EQ(Utf16ToUtf8("\xFF\xDB\xFF\xDF", false), "\U0010FFFF");
+    // An unpaired surrogate does not take the unit after it along.
+    EXPECT_EQ(Utf16ToUtf8("\xD8\x3D\x25\xCB", true), "\uFFFD○");
+    EXPECT_EQ(Utf16ToUtf8("\xDE\x01\xD8\x3D", true), "\uFFFD\uFFFD"); // low before high
+    EXPECT_EQ(Utf16ToUtf8("\xD8\x3D\xD8\x3D\xDE\x01", true), "\uFFFD\U0001F601");
+}
+
 TEST(TextFiles, ByteOrderMarksDecideTheEncoding)
 {
     const std::string expected = "123,○";
@@ -77,8 +91,50 @@
     EXPECT_EQ(DecodeTextFile("123,\x81\x9B"), expected);
     // UTF-8 without a mark is read as code page 932, as the file format says.
     EXPECT_NE(DecodeTextFile("123,\xE2\x97\x8B"), expected);
-    // A surrogate pair and a lone surrogate.
+    // A surrogate pair and a lone surrogate, in each byte order.
     EXPECT_EQ(DecodeTextFile(std::string("\xFF\xFE\x3D\xD8\x00\xDE\x00\xD8", 8)), "\U0001F600\uFFFD");
+    EXPECT_EQ(DecodeTextFile(std::string("\xFE\xFF\xD8\x3D\xDE\x00\xD8\x00", 8)), "\U0001F600\uFFFD");
+    // A file that holds only its mark has no text.
+    EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(DecodeTextFile("\xFF\xFE"), "");
+    EXPECT_EQ(DecodeTextFile("\xFE\xFF"), "");
+}
+
+TEST(Utf8, CharactersAtTheRangeEndsAreWrittenAndAccepted)
+{
+    const struct {
+        char32_t character;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "7F"},
+        {0x80, "C2 80"},
+        {0x7FF, "DF BF"},
+        {0x800, "E0 A0 80"},
+        {0xD7FF, "ED 9F BF"}, // this and the next enclose the surrogates
+        {0xE000, "EE 80 80"},
+        {0xFFFF, "EF BF BF"},
+        {0x10000, "F0 90 80 80"},
+        {0x10FFFF, "F4 8F BF BF"},
+    };
+    for (const auto& c : cases) {
+        unsigned char out[4] = {};
+        const std::size_t length = EncodeUtf8(c.character, out);
+        const std::string utf8(out, out + length);
+        EXPECT_EQ(HexBytes(utf8), c.bytes);
+        EXPECT_EQ(Utf8SequenceLength(utf8 + "A"), length) << c.bytes; // the letter is not counted
+        EXPECT_TRUE(IsValidUtf8(utf8)) << c.bytes;
+    }
+}
+
+TEST(Utf8, MalformedSequencesAreRefused)
+{
+    // A lone continuation byte; overlong forms of 2, 3 and 4 bytes; the first and the last
+    // surrogate; U+110000; a sequence cut off by the end and one cut off by a letter.
+    for (const char* bytes : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                              "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF0\x9F\x98", "\xE3\x81z"}) {
+        EXPECT_EQ(Utf8SequenceLength(bytes), 0u) << HexBytes(bytes);
+        EXPECT_FALSE(IsValidUtf8(std::string("ok ") + bytes)) << HexBytes(bytes);
+    }
 }
 
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters)
@@ -96,4 +152,7 @@
     // C0 can start no UTF-8 sequence, so AF is not taken as its continuation and each byte gets
     // its own U+FFFD.
     EXPECT_EQ(SanitizeUtf8("\xC0\xAF"), "\uFFFD\uFFFD");
+    // F0 9F 98 begins a possible sequence and is replaced as one; 90 cannot follow F4.
+    EXPECT_EQ(SanitizeUtf8("\xF0\x9F\x98z"), "\uFFFDz");
+    EXPECT_EQ(SanitizeUtf8("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
 }
